Several checks in the fake-engine playing tests pass even when the player does nothing. The volume press is checked only against 300, the volume a recording already opens at. In the readout test, second 2 repeats the record of second 0, and within a second only the longitude is watched. In the test where one movie follows another, both seconds of each movie carry the same record. Make these checks fail on a value left over from the opening, an earlier second or the previous movie. They must still pass with the player as it stands.

The fault here is in the tests' own logic. A check is worth something only if the expected value differs from what the window or the engine would hold had the tested step not happened. In several places of these tests the two values coincide, so a player that has stopped doing its work would still pass.

The clearest case is the volume press. The test sends `WM_VOLUME_PRESSED` and expects `f.engine->Info(m).volume` to be 300. The test of the unplayable movie states that a recording opens at the volume the slider shows, and it expects 300 there as well. The movie in the volume test therefore probably stands at 300 before any press. If the press handler did nothing at all, the engine would still report 300 and the check would pass.

I keep that first press, because it pins the slider's starting position, and I follow it with one from a different position. The slider goes to 20 through `SetPosition`, which by its declaration stores the value and sends nothing, so the engine must still say 300 at that moment. After the second press it must say 200. With a dead handler, the present check finds 300 and passes, while the new one finds 300 where 200 is due and fails. I also check that `result` is 1 for both presses, which is what `OnVolumePressed` returns.

I choose 20 rather than something higher for a practical reason. `SetPosition` clamps to the slider's range, and a press from the starting position already gives 300, so position 30 is known to lie inside that range. A lower number avoids assuming where the upper end is. The lower end is probably 0, and checking `position()` straight after the move makes a clamp visible by itself instead of letting it appear as a wrong volume.

The unplayable-movie test has the same weakness in a milder form. It says the next recording opens at the volume the slider shows, but the slider has not been moved, so a fixed 300 written into the opening code would satisfy it. Moving the slider to 20 while the notice is up, before B is opened, turns the expected volume into 200. The value then has to come from the slider. The assertion that the slider still shows 20 afterwards guards against an opening that quietly resets it.

The readout test has a different cause: its data. The track is `kNorthEast`, `kSouthWest`, `kNorthEast`, so second 2 expects exactly the longitude of second 0. A player that went back to the first record on second 2 would write `E:113.921957`, and the present check would accept it. All of these records also carry the speed 186.0, so the meter's move from 100 to 62 comes from the change of unit and says nothing about a new record being read.

A third record solves both problems. `kSouthEast` has the latitude 1215.0000 S, which is 12 + 15 / 60 = 12.25, and the longitude 04530.0000 E, which is 45.5. The labels must therefore read `S:12.250000` and `E:45.500000`. It also pairs south with east, so a mix-up of the two hemisphere letters no longer hides behind records where both signs flip together.

Its speed is 102.0. Divided by 1.852 that is about 55.08, so the meter shows 55 km/h, which is about 34.2 in miles an hour. I pick this number because the fractions are small in both units: rounding and truncating agree on 55 and on 34. A value close to a half would tie the test to one rounding rule that these tests do not set out to specify. On second 2 a meter that keeps its first speed would stay at 62, where the test now wants 34.

The check that nothing changes within a second has a gap too. It puts a marker into the longitude label only, moves the clock by 400 milliseconds and looks at that label. A needless rewrite of the latitude would go unseen. I mark both labels, each with its own text, and I also expect the time text, meter, graph index, slider and `nextSecond` to hold the values of second 1. When another 600 milliseconds complete the second, the same readouts must show second 2, with `nextSecond` at 3.

The test where A is followed by B repeats one record through each movie: `kNorthEast` twice in A and `kSouthWest` twice in B. Nothing looks at A's labels, and B's are looked at only for its first second and only for the longitude. I give each movie two different records and check both labels in both seconds. For A that means the north-east texts and then the south-east ones. For B it means the south-west texts, which cannot be mistaken for what A left behind, and then the north-east ones.

B's start deserves two more checks. By the time A ends, the slider and the time text have moved on with it, so both are candidates for leftovers. At B's second 0 the time text must be `00:00:00/00:00:02`, since 2000 units at scale 1000 are two seconds, and the slider must be back at 0. Before reading A's first labels I wait until `nextSecond` is 1, the same condition the test already uses for B. Without that wait, second 0 might not have been shown yet.

To avoid spelling out the pairs of texts again and again, I put them next to the records they belong to, with one helper that marks the labels and one that compares them. The comparing helper takes a short name for the moment, such as the movie and second, and passes it to `SCOPED_TRACE`. A failure inside a shared function would otherwise give only the helper's line and leave open which second went wrong.

One alternative would be to clear the labels to the marker before each step and keep the repeated records. That would prove that something was written, but not that it came from the right record, so a wrong index into the track could still pass. Distinct data catches both mistakes. I use the marker only where the point is that nothing is written.

I leave the comment on second 3 and the checks of the stop as they are. The clock also lets the video view's messages run, so a second update could perhaps reach the end within the same step, and a check between the last two moves might depend on that. The expected values I introduce rest on rules the tests already state: one record per second, the conversion by 1.852, and ten volume units per slider step. The player itself needs no change.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// Records typed by hand: NE and SW positions with their expected texts worked out by hand
-// (2235.0897 -> 22 + 35.0897 / 60 = 22.584828; 11355.3174 -> 113.921957). Field 7 is 186.0,
-// which the meter shows as 186 / 1.852 = 100 km/h.
+// Records typed by hand: NE, SW and SE positions with their expected texts worked out by hand
+// (2235.0897 -> 22 + 35.0897 / 60 = 22.584828; 11355.3174 -> 113.921957). Field 7 is 186.0 in the
+// first two, which the meter shows as 186 / 1.852 = 100 km/h, and 102.0 in the third, which it
+// shows as 102 / 1.852 = 55 km/h or 34 m/h. The third has a position and a speed of its own, so
+// that a readout left over from another second cannot pass for it.
 const char* const kNorthEast = "A,083000,140326,2235.0897,N,11355.3174,E,186.0,0.01,-0.02,0.98;";
 const char* const kSouthWest = "A,083001,140326,3330.0000,S,07030.0000,W,186.0,0.02,-0.01,0.97;";
+const char* const kSouthEast = "A,083002,140326,1215.0000,S,04530.0000,E,102.0,0.03,-0.03,0.96;";
+
+/// The texts of the two position labels.
+struct LabelTexts {
+    const char* longitude;
+    const char* latitude;
+};
+const LabelTexts kNorthEastLabels = {"E:113.921957", "N:22.584828"};
+const LabelTexts kSouthWestLabels = {"W:70.500000", "S:33.500000"};
+const LabelTexts kSouthEastLabels = {"E:45.500000", "S:12.250000"};
+/// Texts that no record gives.
+const LabelTexts kMarkedLabels = {"marker longitude", "marker latitude"};
+
+/// Marks both labels: while the marks stand, nothing has written to them.
+void MarkLabels(CVindrelDlg& dlg)
+{
+    dlg.longitudeText.setText(QString::fromLatin1(kMarkedLabels.longitude));
+    dlg.latitudeText.setText(QString::fromLatin1(kMarkedLabels.latitude));
+}
+
+/// Both labels show these texts; `when` names the moment in a failure.
+void ExpectLabels(const CVindrelDlg& dlg, const LabelTexts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.longitudeText.text(), QString::fromLatin1(expected.longitude));
+    EXPECT_EQ(dlg.latitudeText.text(), QString::fromLatin1(expected.latitude));
+}
 
 struct FakeDialog {
     QTemporaryDir files;
@@ -103,7 +132,7 @@
 {
     FakeDialog f;
     const QString movie =
-        f.AddMovie(QStringLiteral("A.MOV"), WithTrack(600, 3 * 600, {kNorthEast, kSouthWest, kNorthEast}), true, 1);
+        f.AddMovie(QStringLiteral("A.MOV"), WithTrack(600, 3 * 600, {kNorthEast, kSouthWest, kSouthEast}), true, 1);
     CVindrelDlg& dlg = f.Start({movie});
     ASSERT_TRUE(WaitUntil([&] { return dlg.recordingLoaded; }, 10000));
     EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:00/00:00:03"));
@@ -126,12 +155,24 @@
     EXPECT_EQ(dlg.gSensorGraph.currentIndex(), 1);
     EXPECT_EQ(dlg.progressSlider.position(), 1);
 
-    // Within the same second nothing changes; the next second follows.
-    dlg.longitudeText.setText(QStringLiteral("marker"));
+    // Within the same second nothing changes: neither label is written, the rest stays.
+    MarkLabels(dlg);
     f.Advance(400);
-    EXPECT_EQ(dlg.longitudeText.text(), QStringLiteral("marker"));
+    ExpectLabels(dlg, kMarkedLabels, "still second 1");
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:01/00:00:03"));
+    EXPECT_EQ(dlg.speedMeter.value(), 62);
+    EXPECT_EQ(dlg.gSensorGraph.currentIndex(), 1);
+    EXPECT_EQ(dlg.progressSlider.position(), 1);
+    EXPECT_EQ(dlg.nextSecond, 2);
+
+    // The next second follows, with the position and the speed of its own record.
     f.Advance(600);
-    EXPECT_EQ(dlg.longitudeText.text(), QStringLiteral("E:113.921957"));
+    ExpectLabels(dlg, kSouthEastLabels, "second 2");
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:02/00:00:03"));
+    EXPECT_EQ(dlg.speedMeter.value(), 34);
+    EXPECT_EQ(dlg.gSensorGraph.currentIndex(), 2);
+    EXPECT_EQ(dlg.progressSlider.position(), 2);
+    EXPECT_EQ(dlg.nextSecond, 3);
 
     // Second 3 lies past the track: slider and time only. Then the only recording stops.
     f.Advance(1000);
@@ -169,7 +210,17 @@
     // dragging the progress slider does nothing.
     WindowMessage volume(WM_VOLUME_PRESSED, 0, 0);
     QCoreApplication::sendEvent(&dlg, &volume);
+    EXPECT_EQ(volume.result, 1);
     EXPECT_EQ(f.engine->Info(m).volume, 300);
+    // A movie opens at the slider's volume, so only a press from another position shows that the
+    // press sets it. Moving the slider alone sends nothing.
+    dlg.volumeSlider.SetPosition(20);
+    EXPECT_EQ(dlg.volumeSlider.position(), 20);
+    EXPECT_EQ(f.engine->Info(m).volume, 300);
+    WindowMessage lowerVolume(WM_VOLUME_PRESSED, 0, 0);
+    QCoreApplication::sendEvent(&dlg, &lowerVolume);
+    EXPECT_EQ(lowerVolume.result, 1);
+    EXPECT_EQ(f.engine->Info(m).volume, 200);
     WindowMessage drag(WM_SLIDER_TRACK, kVolumeSliderId, 55);
     QCoreApplication::sendEvent(&dlg, &drag);
     EXPECT_EQ(f.engine->Info(m).volume, 550);
@@ -182,8 +233,9 @@
 TEST(PlayingFake, TheEndOfAMovieOpensTheNextAndPlayPauseDoNothingAfterStop)
 {
     FakeDialog f;
-    const QString a = f.AddMovie(QStringLiteral("A.MOV"), WithTrack(1000, 2000, {kNorthEast, kNorthEast}), false, 2);
-    const QString b = f.AddMovie(QStringLiteral("B.MOV"), WithTrack(1000, 2000, {kSouthWest, kSouthWest}), false, 1);
+    // Two different records in each movie, and B does not begin with the one A ends with.
+    const QString a = f.AddMovie(QStringLiteral("A.MOV"), WithTrack(1000, 2000, {kNorthEast, kSouthEast}), false, 2);
+    const QString b = f.AddMovie(QStringLiteral("B.MOV"), WithTrack(1000, 2000, {kSouthWest, kNorthEast}), false, 1);
     CVindrelDlg& dlg = f.Start({b, a});
     ASSERT_EQ(dlg.recordings.size(), 2u);
     dlg.OnListDoubleClick(ListSide::Left, 0);
@@ -191,7 +243,12 @@
     EXPECT_TRUE(PageIs(dlg, "no_gps_file.html"));
     EXPECT_EQ(dlg.fileNameText.text(), QStringLiteral("A"));
 
-    f.Advance(1000);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.nextSecond == 1; }));
+    ExpectLabels(dlg, kNorthEastLabels, "A, second 0");
+    f.Advance(1000);
+    ExpectLabels(dlg, kSouthEastLabels, "A, second 1");
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:01/00:00:02"));
+    EXPECT_EQ(dlg.progressSlider.position(), 1);
     f.Advance(1000);  // second 2, the last one
     f.Advance(100);
     // The status page is shown already: the next recording opened at once.
@@ -200,9 +257,15 @@
     EXPECT_EQ(dlg.fileNameText.text(), QStringLiteral("B"));
     EXPECT_FALSE(dlg.advancing);
     ASSERT_TRUE(WaitUntil([&] { return dlg.nextSecond == 1; }));
-    EXPECT_EQ(dlg.longitudeText.text(), QStringLiteral("W:70.500000"));
-
-    f.Advance(1000);
+    // Nothing of A is left in the readouts.
+    ExpectLabels(dlg, kSouthWestLabels, "B, second 0");
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:00/00:00:02"));
+    EXPECT_EQ(dlg.progressSlider.position(), 0);
+
+    f.Advance(1000);
+    ExpectLabels(dlg, kNorthEastLabels, "B, second 1");
+    EXPECT_EQ(dlg.timeText.text(), QStringLiteral("00:00:01/00:00:02"));
+    EXPECT_EQ(dlg.progressSlider.position(), 1);
     f.Advance(1000);
     f.Advance(100);
     EXPECT_TRUE(dlg.stopped);
@@ -249,6 +312,9 @@
     EXPECT_TRUE(PageIs(dlg, "no_gps_file.html"));
     EXPECT_TRUE(dlg.playButton.isVisible());
 
+    // Moved away from where it starts, so that the next recording's volume has to come from it.
+    dlg.volumeSlider.SetPosition(20);
+
     // The status page's own load opens nothing; then the next recording, as at a movie's end.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -257,6 +323,7 @@
         10000));
     EXPECT_GE(clock.elapsed() - shownAt, 2900);
     EXPECT_FALSE(dlg.unplayableNotice.isVisible());
-    // The next recording opens at the volume the slider shows.
-    EXPECT_EQ(f.engine->Info(dlg.videoView->movieWrapper->movie).volume, 300);
-}
+    // The next recording opens at the volume the slider shows, and leaves the slider there.
+    EXPECT_EQ(dlg.volumeSlider.position(), 20);
+    EXPECT_EQ(f.engine->Info(dlg.videoView->movieWrapper->movie).volume, 200);
+}
